Resizing the main window, or changing the reading font, should not cost the reader their place. Today each new layout puts the line holding the old top text at the top, and the next one starts from the beginning of that line. The page can therefore creep backwards while a window edge is dragged or the zoom is stepped, and going back to the earlier size need not bring back the earlier page. As long as the top row has not moved since the last such change, further size and font changes should hold on to the text that was first at the top.

ResizeMainView and ApplyMainViewFont both follow the same pattern. They take FirstVisibleOffset before the new layout, then hand that offset to TopLineForOffset afterwards. FirstVisibleOffset returns the start of the top line, while TopLineForOffset puts the line that holds the offset at the top. That line may start earlier than the offset, because the breaks have moved. The next call reads the earlier start as if the reader had chosen it, so the error can only grow towards the beginning of the lesson. A window drag probably delivers many sizes in a row, which makes this easy to run into.

Take a plain paragraph whose narrow layout has lines starting at 2, 62, 122 and 182, and whose wide layout has lines starting at 2, 92 and 182, with the space at each break belonging to neither line. The reader has 122 at the top of the narrow page. Widening puts the line starting at 92 on top, which is right, since it holds 122. Narrowing again now looks for 92, finds it in the line starting at 62, and shows that line. Another widening looks for 62 and lands on the line starting at 2. With the place kept, the first widening still shows 92 but remembers 122, so narrowing finds 122 again and shows exactly the page the reader left.

The cure is to remember the offset that was asked for, next to the page it produced. KeepPlace calls TopLineForOffset and then records the document, the lesson, the resulting topRow, the offset shown first and the offset wanted. PlaceToKeep returns the wanted offset while all of the first four still match the view, and otherwise falls back to FirstVisibleOffset as today. A first resize after a scroll to another row therefore behaves as it does now.

I could instead clear the memory wherever the view scrolls. Keys, taps and the scroll bar all move the top row, and search and lesson changes set it as well, so every such path would have to remember to do it, and a forgotten one would send the reader to a stale place. Comparing the page with what was recorded needs no cooperation from those paths. A field in TextView would also work, but it would spread a concern of the window's resizing into the view's type, so file-local state fits better.

The comparison has one consequence I accept. A reader who scrolls away and returns to the very same top row, or presses Home when row 0 is already on top, keeps the remembered offset. In the usual case that offset lies on the top line being shown, so the text stays in sight. When TopLineForOffset was held back by lastTopRow, the offset lies further down the page, and keeping it lets the right line return to the top once the layout has enough rows again.

The lesson number is compared as well as the document pointer because a freed document's address can be reused by the next lesson. The pointer is only compared, never followed. CreateMainView also resets the record, so a new view cannot inherit a place from an earlier one.

ApplyMainViewFont needs care because it calls ResizeMainView in the middle. By then SetViewFont has already laid the text out again, so the old row number may stand for different text, and the inner call may record that text as the place. The outer function takes its offset before SetViewFont and calls KeepPlace after the resize, so its own record replaces the inner one. Its return value is still SetViewFont's result, and a negative offset still moves nothing.

A test should narrow, widen and narrow the window again from a line in the middle of a paragraph, and expect FirstVisibleOffset to equal its starting value. The same round trip through two font heights should hold for ApplyMainViewFont. A third case should scroll to another row between two resizes and expect the new top line, not the remembered one, to be followed.

@@ -158,6 +158,47 @@
     return -1;
 }
 
+namespace {
+
+// The text that new sizes and fonts keep at the top, and the page the last
+// of them made of it. The line that holds the text may start before it: were
+// that start taken for the place next time, every step of a dragged window
+// edge could carry the reader further back.
+struct KeptPlace {
+    const uint8_t* document;  // only compared, never read through
+    uint16_t lesson;
+    uint16_t topRow;
+    int32_t shown;   // FirstVisibleOffset of that page
+    int32_t offset;  // the text to keep
+};
+
+KeptPlace gKeptPlace{};
+
+// The offset a new layout of `view` is to keep at the top: the one kept
+// before while its page still stands, else the first one shown (-1: none).
+int32_t PlaceToKeep(const TextView* view) {
+    const int32_t shown = FirstVisibleOffset(view);
+    const bool stands = shown >= 0 && gKeptPlace.document == view->document &&
+                        gKeptPlace.lesson == gApp.lesson && gKeptPlace.topRow == view->topRow &&
+                        gKeptPlace.shown == shown;
+    return stands ? gKeptPlace.offset : shown;
+}
+
+// Brings the line that holds `offset` to the top and remembers the place;
+// nothing for a negative offset.
+void KeepPlace(TextView* view, int32_t offset) {
+    if (offset < 0)
+        return;
+    TopLineForOffset(view, static_cast<uint16_t>(offset));
+    gKeptPlace.document = view->document;
+    gKeptPlace.lesson = gApp.lesson;
+    gKeptPlace.topRow = view->topRow;
+    gKeptPlace.shown = FirstVisibleOffset(view);
+    gKeptPlace.offset = offset;
+}
+
+}  // namespace
+
 int32_t CreateMainView(WindowHandle window) {
     if (Host() == nullptr) {
         return 1;
@@ -177,6 +218,7 @@
     }
     view->reverse = ReverseOption();
     gApp.mainView = view;
+    gKeptPlace = KeptPlace{};
     gApp.pageMargin = PageMargin(view);
     if (const int32_t margin = gApp.pageMargin, measure = MeasureWidth(view);
         margin != 0 || measure != 0) {
@@ -220,14 +262,13 @@
         return;
     }
     // The reader keeps reading where it was: the text at the top stays at
-    // the top, whatever the new line breaks.
-    const int32_t offset = FirstVisibleOffset(view);
+    // the top, whatever the new line breaks, and through one size after
+    // another.
+    const int32_t offset = PlaceToKeep(view);
     view->left = rect.left;
     view->top = rect.top;
     SetViewSize(view, w, h);
-    if (offset >= 0) {
-        TopLineForOffset(view, static_cast<uint16_t>(offset));
-    }
+    KeepPlace(view, offset);
     SyncScrollBar(window);
 }
 
@@ -236,7 +277,7 @@
     if (view == nullptr) {
         return -1;
     }
-    const int32_t offset = FirstVisibleOffset(view);
+    const int32_t offset = PlaceToKeep(view);
     const int32_t result = SetViewFont(view, &gApp.font);
     // A new font may change the page margin, and so the page.
     if (Host() != nullptr) {
@@ -244,9 +285,8 @@
         Host()->GetClientRect(window, &client);
         ResizeMainView(window, client.right - client.left, client.bottom - client.top);
     }
-    if (offset >= 0) {
-        TopLineForOffset(view, static_cast<uint16_t>(offset));
-    }
+    // Also replaces the place ResizeMainView took from the new layout.
+    KeepPlace(view, offset);
     RepaintMainView(window);
     return result;
 }
